The table tests check a filled table's contents only by a few hand-picked fields. If a copy lost a cell's alignment or a column width, or a load changed the unsampled fields of the second cell, those tests could still pass. Please have the copy, load and alias-font tests compare the complete designed contents. Cells, row heights, column widths and aliases should also each be tested as a table's only contents when copied, saved and loaded, and generated, and each should be cleared and refilled without disturbing the others. The preview should be checked for a complete cell and for shadow frames with the indicator shown.

FillTable gives a table record everything a designer can put into it: the four numbers, two cells, two row heights, one column width and two aliases. The tests that use it then look at the result through individually chosen fields. That reads well, but each test covers only what its author thought of.

The copy test shows the weakness best. Near its end it checks the number of the second row height, the end of that array, the alias "gone" and the row count 6. None of those checks would notice a copy that dropped the alignment, the border mask or the width 140 of column 2. The pointer comparisons before FreeWidget also cover cells, row geometry and aliases, but not column geometry, although that is an owned list of its own.

The second weakness is that FillTable always fills everything together. A designer more often makes a table with a few cells and no geometry, or with one column width and nothing else. A fault that appears only when a neighbouring list is empty, such as a count written for the wrong list, stays hidden while all four lists are filled.

I could extend each test with the fields it lacks. That would repeat the same long block in the copy test, the load test and the alias test, and the three blocks would drift apart. A boolean comparison of two records would avoid the repetition, but a failure would then say only that something differs.

So I render the contents as text. ContentsText writes one line for the numbers and one line per cell, row height, column width and alias, and the tests compare two such strings. When they differ, the test output shows both texts, and the line that is wrong names its cell or row. The text leaves out pointers, because a correct copy has different pointers and the ownership checks already compare those separately.

An unset tag must not look like an empty one, because the record distinguishes NULL from "". TextOrUnset therefore prints unset without quotes for NULL and puts real text in quotes. Geometry and alias arrays may be absent as well as null-ended, so their loops test the array pointer before the first element. An absent list and an empty one print the same, which is right here because they design the same table.

As an example, take a copy whose first cell had alignment 1 where FillTable sets 2. The neighbouring checks on the text "Name\nfirst", the row height number 4 and the alias "gone" all hold, so they say nothing about it. With the text comparison, the original's line contains "alignment 2 margin 6 border 33" and the copy's contains "alignment 1 margin 6 border 33", so the test fails on that cell. The 33 is simply 0x21 in decimal.

For the single lists I split FillTable into FillNumbers and one function per list, and describe the lists in kParts. Each entry holds the function that fills the list, the function that clears it, how many keys it adds to a saved file and which resource it writes in generated code. FillTable calls FillNumbers and then each entry in the old order, so its users get the same record as before. The existing field checks stay, because they pin literal values that a comparison of two records cannot pin: if filling itself went wrong, both sides of the comparison would be wrong together.

With kParts, the copy case fills one list, copies the record, compares, then clears that list in the copy and checks that the original still has it. A second case clears one list of a full table and compares the rest with a table that was given only the other three lists. It then fills the list twice, the second time over existing contents, which is where a setter has to free what it held before.

The file case saves a table with one list, loads it and saves it again. Every table writes eight keys: four numbers and four counts. The two cells add nine keys each, so a table with only cells has 26 keys. Two row heights give 12, one column width gives 10 and two aliases give 12. Checking these numbers besides the round trip matters, because a writer and a reader that agreed on a superfluous key would still round-trip cleanly.

For generated code I check that each list writes its own resource once and the other lists' resources not at all. Aliases have no resource in kParts, since the generated code probably sets no font list for them, so for them the case requires only that the other three resources are absent. After clearing, the code must equal that of the untouched table, which shows that no empty block is left behind.

The preview test reads one text, "Value", from the live table and confirms that the widget keeps its own cells. Text alone does not show that alignment, margin, border and tag reach the widget. XsTableGetCell hands out a copy that the caller frees, so I compare the cell at row 1, column 2 with the record's first cell and release it with XsFreeCellDataList. I choose that cell because its tag is set; for a cell with an unset tag, the widget might reasonably hold a default tag instead, and I do not want to forbid that.

The filled preview has line frames and a hidden indicator. The record's other setting is 1 for shadow frames and 1 for the header buttons, so I create a second preview with those values. It uses its own record rather than recycling the first, so no reference to a destroyed live widget is involved. I do not read the live row heights back, because the header does not say who owns the array that the resource returns, and a wrong guess would leak or free memory twice.

The alias test gets the same comparison after loading. Its second font does not exist on the server, and the pair has to survive anyway; the text includes both pairs, so losing either one, or any cell, while fonts are being loaded shows up. All of these checks rest on behaviour that the type and the widget headers already promise, so I expect no change outside the tests.

@@ -70,14 +70,53 @@
   return out;
 }
 
-/* A table with contents: a two-line cell with its own tag, right-aligned,
-   double bottom line, margin 6, fixed; a default cell without tag; two row
-   heights, one column width, two aliases (the second names no font). */
-void FillTable(WidRec *w) {
+std::string TextOrUnset(const char *text) {
+  return text ? "\"" + std::string(text) + "\"" : "unset";
+}
+
+/* The designed fields of one cell as a line of text. */
+std::string CellText(const XsCellData *c) {
+  return "cell " + std::to_string(c->row) + "," + std::to_string(c->column) + " type " +
+         std::to_string(c->datatype) + " changeable " + std::to_string(c->changeable) +
+         " alignment " + std::to_string(c->alignment) + " margin " +
+         std::to_string(c->margin_width) + " border " + std::to_string(c->bordermask) + " tag " +
+         TextOrUnset(c->tag) + " text \"" + Plain(c->text) + "\"\n";
+}
+
+std::string GeometryText(const char *what, XsRowColGeoList *list) {
+  std::string out;
+  for (; list && *list; list++)
+    out += what + (" " + std::to_string((*list)->number)) + " size " +
+           std::to_string((*list)->dimension) + "\n";
+  return out;
+}
+
+/* The whole designed contents of a table record, a line for the numbers
+   and one for each cell, height, width and alias: two records that design
+   the same table give the same text. */
+std::string ContentsText(WidRec *w) {
+  std::string out = "rows " + std::to_string(PayloadInt(w, TABLE_ROWS_WORD)) + " columns " +
+                    std::to_string(PayloadInt(w, TABLE_COLUMNS_WORD)) + " indi " +
+                    std::to_string(PayloadInt(w, TABLE_INDI_WORD)) + " shad " +
+                    std::to_string(PayloadInt(w, TABLE_SHAD_WORD)) + "\n";
+  for (XsCellDataList c = TableCells(w); c; c = c->next) out += CellText(c);
+  out += GeometryText("row", TableRowGeometry(w));
+  out += GeometryText("column", TableColumnGeometry(w));
+  for (FontAliasRec **a = TableAliases(w); a && *a; a++)
+    out += "alias " + TextOrUnset((*a)->Alias) + " font " + TextOrUnset((*a)->Font) + "\n";
+  return out;
+}
+
+void FillNumbers(WidRec *w) {
   SetPayloadInt(w, TABLE_ROWS_WORD, 6);
   SetPayloadInt(w, TABLE_COLUMNS_WORD, 4);
   SetPayloadInt(w, TABLE_INDI_WORD, 1);
   SetPayloadInt(w, TABLE_SHAD_WORD, 0);
+}
+
+/* A two-line cell with its own tag, right-aligned, double bottom line,
+   margin 6, fixed; a default cell without tag. */
+void FillCells(WidRec *w) {
   XsCellDataList first = ProgramCell(1, 2, "Name\nfirst", "bold");
   first->alignment = 2;
   first->bordermask = 0x21;
@@ -85,9 +124,34 @@
   first->changeable = 0;
   first->next = ProgramCell(3, 1, "Value");
   TableSetCells(w, first);
-  TableSetRowGeometry(w, Geometry({{1, 30}, {4, 12}}));
-  TableSetColumnGeometry(w, Geometry({{2, 140}}));
-  TableSetAliases(w, Aliases({{"fixed", "bold"}, {"-none-nosuchfont-*", "gone"}}));
+}
+
+/* The lists a table owns, each with the contents the tests give it. */
+struct TablePart {
+  const char *name;
+  void (*fill)(WidRec *);
+  void (*clear)(WidRec *);
+  size_t keys;          /* what the contents add to the keys of an empty table */
+  const char *resource; /* set by the generated code; null: none */
+};
+const TablePart kParts[] = {
+    {"cells", FillCells, [](WidRec *w) { TableSetCells(w, nullptr); }, 2 * 9, "XsNcellData"},
+    {"row heights", [](WidRec *w) { TableSetRowGeometry(w, Geometry({{1, 30}, {4, 12}})); },
+     [](WidRec *w) { TableSetRowGeometry(w, nullptr); }, 2 * 2, "XsNrowGeometry"},
+    {"column widths", [](WidRec *w) { TableSetColumnGeometry(w, Geometry({{2, 140}})); },
+     [](WidRec *w) { TableSetColumnGeometry(w, nullptr); }, 2, "XsNcolumnGeometry"},
+    /* the second alias names no font */
+    {"aliases",
+     [](WidRec *w) {
+       TableSetAliases(w, Aliases({{"fixed", "bold"}, {"-none-nosuchfont-*", "gone"}}));
+     },
+     [](WidRec *w) { TableSetAliases(w, nullptr); }, 2 * 2, nullptr},
+};
+
+/* A table with the numbers and the contents of every part. */
+void FillTable(WidRec *w) {
+  FillNumbers(w);
+  for (const TablePart &part : kParts) part.fill(w);
 }
 
 int Count(const std::string &s, const std::string &part) {
@@ -161,7 +225,10 @@
   ASSERT_EQ(1, ClassMessage(MSG_COPY_DATA, nullptr, w, m.get()));
   EXPECT_NE(TableCells(w), TableCells(copy));
   EXPECT_NE(TableRowGeometry(w), TableRowGeometry(copy));
+  EXPECT_NE(TableColumnGeometry(w), TableColumnGeometry(copy));
   EXPECT_NE(TableAliases(w), TableAliases(copy));
+  const std::string whole = ContentsText(w);
+  EXPECT_EQ(whole, ContentsText(copy));
   FreeWidget(w);
   ASSERT_NE(nullptr, TableCells(copy));
   EXPECT_EQ("Name\nfirst", Plain(TableCells(copy)->text));
@@ -171,7 +238,52 @@
   EXPECT_EQ(nullptr, TableRowGeometry(copy)[2]);
   EXPECT_STREQ("gone", TableAliases(copy)[1]->Alias);
   EXPECT_EQ(6, PayloadInt(copy, TABLE_ROWS_WORD));
+  EXPECT_EQ(whole, ContentsText(copy));
   FreeWidget(copy);
+}
+
+/* A table with one list filled and the others empty is copied as it is;
+   emptying the copy's list leaves the original's. */
+TEST(TableAnswers, CopyOfEachPartAlone) {
+  for (const TablePart &part : kParts) {
+    SCOPED_TRACE(part.name);
+    WidRec *w = W("t", WT_TABLE);
+    FillNumbers(w);
+    part.fill(w);
+    const std::string whole = ContentsText(w);
+    WidRec *copy = W("c", WT_TABLE);
+    MsgGuard m;
+    m->copy = copy;
+    EXPECT_EQ(1, ClassMessage(MSG_COPY_DATA, nullptr, w, m.get()));
+    EXPECT_EQ(whole, ContentsText(copy));
+    part.clear(copy);
+    EXPECT_NE(whole, ContentsText(copy));
+    EXPECT_EQ(whole, ContentsText(w));
+    FreeWidget(copy);
+    FreeWidget(w);
+  }
+}
+
+/* Emptying or replacing one list leaves the other lists and the numbers. */
+TEST(TableAnswers, EachPartIsReplacedAlone) {
+  for (const TablePart &part : kParts) {
+    SCOPED_TRACE(part.name);
+    WidRec *w = W("t", WT_TABLE);
+    FillTable(w);
+    const std::string whole = ContentsText(w);
+    WidRec *others = W("o", WT_TABLE);
+    FillNumbers(others);
+    for (const TablePart &other : kParts)
+      if (&other != &part) other.fill(others);
+    part.clear(w);
+    EXPECT_EQ(ContentsText(others), ContentsText(w));
+    part.fill(w);
+    EXPECT_EQ(whole, ContentsText(w));
+    part.fill(w); /* over what it holds */
+    EXPECT_EQ(whole, ContentsText(w));
+    FreeWidget(others);
+    FreeWidget(w);
+  }
 }
 
 /* ---- project-file keys --------------------------------------------------- */
@@ -202,11 +314,13 @@
   FillTable(&w);
   Save(&w);
   Bytes first = quontest::ReadBytes(path_);
+  const std::string whole = ContentsText(&w);
   ClassMessage(MSG_FREE_DATA, nullptr, &w, nullptr);
 
   WidRec back{};
   back.Typ = WT_TABLE;
   ASSERT_EQ(0, Load(&back));
+  EXPECT_EQ(whole, ContentsText(&back));
   EXPECT_EQ(6, PayloadInt(&back, TABLE_ROWS_WORD));
   EXPECT_EQ(4, PayloadInt(&back, TABLE_COLUMNS_WORD));
   XsCellDataList c = TableCells(&back);
@@ -262,6 +376,29 @@
     EXPECT_EQ(-TABLE_READ_CODE, Load(&back));
     EXPECT_STREQ("table", GetProjectErrorModule());
     ClassMessage(MSG_FREE_DATA, nullptr, &back, nullptr);
+  }
+}
+
+/* A table with one list filled writes that list's keys besides the four
+   numbers and four counts, and loads and saves back unchanged. */
+TEST_F(TableKeys, EachPartAloneLoadsAndSavesBack) {
+  for (const TablePart &part : kParts) {
+    SCOPED_TRACE(part.name);
+    WidRec w{};
+    w.Typ = WT_TABLE;
+    FillNumbers(&w);
+    part.fill(&w);
+    Save(&w);
+    const Bytes first = quontest::ReadBytes(path_);
+    EXPECT_EQ(8 + part.keys, KeyOffsets(first).size());
+    WidRec back{};
+    back.Typ = WT_TABLE;
+    EXPECT_EQ(0, Load(&back));
+    EXPECT_EQ(ContentsText(&w), ContentsText(&back));
+    Save(&back);
+    EXPECT_EQ("", quontest::BytesDiffer(first, quontest::ReadBytes(path_)));
+    ClassMessage(MSG_FREE_DATA, nullptr, &back, nullptr);
+    ClassMessage(MSG_FREE_DATA, nullptr, &w, nullptr);
   }
 }
 
@@ -371,6 +508,24 @@
       Generate(w));
 }
 
+/* A list writes its own resource once and no other list's; emptied again
+   it leaves nothing in the code. */
+TEST_F(TableCode, EachPartWritesItsOwnResource) {
+  WidRec *w = Add("grid");
+  const std::string bare = Generate(w);
+  for (const TablePart &part : kParts) {
+    SCOPED_TRACE(part.name);
+    part.fill(w);
+    const std::string code = Generate(w);
+    for (const TablePart &other : kParts)
+      if (other.resource)
+        EXPECT_EQ(&other == &part ? 1 : 0, Count(code, other.resource)) << other.resource << "\n"
+                                                                        << code;
+    part.clear(w);
+    EXPECT_EQ(bare, Generate(w));
+  }
+}
+
 /* Each departure from the cell defaults writes its line; texts are escaped
    (a line break becomes \n); an unset tag is the default tag. The whole
    code compiles in a creation function. */
@@ -459,6 +614,19 @@
   XsCellDataList live = nullptr;
   XtVaGetValues(w->Live, XsNcellData, &live, nullptr);
   EXPECT_NE(TableCells(w), live);
+  /* and a cell arrives with all its fields, not its text alone */
+  XsCellDataList shown = XsTableGetCell(w->Live, 1, 2);
+  ASSERT_NE(nullptr, shown);
+  EXPECT_EQ(CellText(TableCells(w)), CellText(shown));
+  XsFreeCellDataList(w->Live, shown);
+
+  /* the other frames, with the indicator */
+  WidRec *shadow = Place("s", WT_TABLE, 10, 170, 210, 320);
+  FillNumbers(shadow);
+  SetPayloadInt(shadow, TABLE_SHAD_WORD, 1);
+  ASSERT_EQ(1, ClassMessage(MSG_ADD_WIDGET, form_, shadow, nullptr));
+  EXPECT_EQ(XsSHADOW_CELL_FRAME, Int(shadow->Live, XsNcellBorderType));
+  EXPECT_NE(0, quontest::GetIntResource(shadow->Live, XsNshowIndicator, sizeof(Boolean)));
 }
 
 /* New: "25" in both fields; edit: the record's numbers. The editor button
@@ -505,11 +673,13 @@
   WidRec w{};
   w.Typ = WT_TABLE;
   FillTable(&w);
+  const std::string whole = ContentsText(&w);
   keys.Save(&w);
   ClassMessage(MSG_FREE_DATA, nullptr, &w, nullptr);
   WidRec back{};
   back.Typ = WT_TABLE;
   ASSERT_EQ(0, keys.Load(&back));
+  EXPECT_EQ(whole, ContentsText(&back));
   ASSERT_NE(nullptr, TableAliases(&back)[1]);
   EXPECT_STREQ("gone", TableAliases(&back)[1]->Alias);
   ASSERT_NE(nullptr, TableFontList(&back));
